The comment at the top of the web-app data folder tests promises that what a web app and the browser both write, neither overwrites for the other, but no test checks this. Cover it with the list of installed web apps. When both runs have read the list and each then adds a web app, both must survive. A web app removed by one run must not return when the other saves. Also check that the web app's permission rules name only its own site, and that a second web app's files go to its own folder. Program behaviour stays unchanged.

The opening comment makes two promises: each process keeps what is its own apart, and what both processes write, neither overwrites for the other. The tests act on the first promise, with permission rules and a file in the web app's own folder. The second has no test behind it. That is the riskier half, because a failure there silently loses a user's data.

The natural subject is the list of installed web apps, `webapps.txt`. The browser and every web-app process share it, and `WebApps::Save` is documented to apply only the process's own additions and removals to the list as it stands on disk. I name that list in the opening comment so that the promise points at something concrete. Other shared files probably deserve similar tests, but their merging rules would have to be checked first, so I leave them out.

The fixture already models two processes as two profiles over the same files, and that suits this case well. Each `Profile` has its own `InstalledList`, including the copy last read from disk and the pending changes, so switching between `InBrowser` and `InWebApp` reproduces two processes with different knowledge of one file. Starting real processes would add timing and cleanup without testing the merge any better. What this model does not exercise is two saves contending for the lock at the same instant, and I do not claim that it does.

At present `ReadAgain` only unloads the permission rules. If I checked the list after it, I would be looking at rows still in memory, and a save that never reached the disk could pass. So `ReadAgain` also has to replace the installed list with an empty one and load it again. I assign a fresh `InstalledList` to `WebApps::Installed()` instead of calling `WebApps::testing::Reset`, because the assignment plainly affects the current profile's list and nothing else, whereas whether `Reset` leaves the process mode alone would still have to be checked. Existing callers of `ReadAgain` still get their rules read again, and loading the list as well does not disturb them.

Two small helpers keep the cases readable. `AddToList` loads, adds a row and saves. `AddressOf` gives the start address for an id, or an empty string when the id is absent, since `IndexOfId` returns -1 and `URLAt` returns "" for a place out of range. Looking rows up by id also avoids asserting an order for the merged list, which is not part of the promise.

The first new case has both runs load the list before either adds to it. The browser then saves the news app, while the web app's list still gives "" for `kNewsId`. That check matters, because it proves the web app is working from an older reading. The web app then adds the agenda app and saves. A plain rewrite from its memory would leave only `https://agenda.test/` in the file. With the merge, its own list gains `https://news.test/`, and the browser finds both addresses after reading the file again.

The second case goes the other way, because a merge that simply joins both lists would pass the first case and still be wrong. The web app reads a list holding the news app, the browser removes that app and saves, and the web app then adds the agenda app. Joining the web app's old rows with the file would bring `https://news.test/` back. The expected result is "" for `kNewsId`, both in the web app's list right after its save and in the browser's list after a fresh read, with the agenda app present.

Two existing cases become sharper on the side of the data kept apart. After reading its rules again, the web app is asked about individual permissions, but its set of hosts is not compared as a whole. With grants for `mail.test` only, `SitePerms::Hosts()` must be exactly `mail.test`, so a stray row from the browser would fail the check even if its letters resolved to the default. The own-folder case uses one web app, so a folder tied to one fixed id would pass. Switching the process to `kNewsId` and expecting that id's folder rules this out.

All of this needs only declarations from headers already included, so no new include is required. `TearDown` already puts back the process mode and the outer profile, which also covers the switch to a second web app. The checks state the documented contract and call for no change in the program itself.

@@ -1,5 +1,6 @@
 // A web app's process and the browser's share the data folder: each keeps
-// what is its own apart, and what both write, neither writes over the other's.
+// what is its own apart, and what both write (the list of installed web apps),
+// neither writes over the other's.
 // The two runs are two profiles on the same files, each with its process mode.
 #include <gtest/gtest.h>
 
@@ -32,10 +33,24 @@
     WebApps::testing::SetWebAppProcess(true, kId, "Courrier");
     Profile::Use(&app_);
   }
-  // The same run started again: the rules read from the file once more.
-  static void ReadAgain() { SitePerms::testing::Unload(); }
+  // The same run started again: the rules and the installed web apps read from their files once more.
+  static void ReadAgain() {
+    SitePerms::testing::Unload();
+    WebApps::Installed() = WebApps::InstalledList{};
+    WebApps::Load();
+  }
+  // Adds a web app to the list as the run in use knows it, and saves the list.
+  static void AddToList(const std::string& id, const std::string& name, const std::string& url) {
+    WebApps::Load();
+    WebApps::AddRow(id, name, url, name + ".app");
+    WebApps::Save();
+  }
+  // The start address the run in use knows for that id; "" when its list has none.
+  static std::string AddressOf(const std::string& id) { return WebApps::URLAt(WebApps::IndexOfId(id)); }
 
   static constexpr const char* kId = "0a1b2c3d4e5f";
+  static constexpr const char* kNewsId = "1b2c3d4e5f60";
+  static constexpr const char* kAgendaId = "2c3d4e5f6071";
   Profile browser_, app_;
   Profile* outer_ = &Profile::Current();
 };
@@ -62,9 +77,50 @@
   ReadAgain();
   EXPECT_EQ(SitePerms::Perm("mail.test", "x"), "g");
   EXPECT_EQ(SitePerms::Perm("mail.test", "c"), "n");
+  EXPECT_EQ(SitePerms::Hosts(), std::vector<std::string>{"mail.test"});
   EXPECT_EQ(SitePerms::Perm("news.test", "x"), "a");
   // In the web app's own folder, which its uninstalling removes.
   EXPECT_TRUE(fs::exists(WebApps::WebsiteDataFolder(kId) / "permissions-sites.txt"));
+}
+
+TEST_F(WebAppFilesTest, AWebAppAndTheBrowserEachAddingToTheListKeepBoth) {
+  // Both runs have read the list before either adds to it.
+  InBrowser();
+  WebApps::Load();
+  InWebApp();
+  WebApps::Load();
+
+  InBrowser();
+  AddToList(kNewsId, "Journal", "https://news.test/");
+  InWebApp();
+  EXPECT_EQ(AddressOf(kNewsId), "");  // not read since
+  AddToList(kAgendaId, "Agenda", "https://agenda.test/");
+  EXPECT_EQ(AddressOf(kNewsId), "https://news.test/");  // the save took it in
+
+  InBrowser();
+  ReadAgain();
+  EXPECT_EQ(AddressOf(kNewsId), "https://news.test/");
+  EXPECT_EQ(AddressOf(kAgendaId), "https://agenda.test/");
+}
+
+TEST_F(WebAppFilesTest, AWebAppRemovedByOneRunStaysRemovedWhenTheOtherSaves) {
+  InBrowser();
+  AddToList(kNewsId, "Journal", "https://news.test/");
+  InWebApp();
+  WebApps::Load();
+  EXPECT_EQ(AddressOf(kNewsId), "https://news.test/");
+
+  InBrowser();
+  WebApps::RemoveRow(WebApps::IndexOfId(kNewsId));
+  WebApps::Save();
+  InWebApp();
+  AddToList(kAgendaId, "Agenda", "https://agenda.test/");
+  EXPECT_EQ(AddressOf(kNewsId), "");
+
+  InBrowser();
+  ReadAgain();
+  EXPECT_EQ(AddressOf(kNewsId), "");
+  EXPECT_EQ(AddressOf(kAgendaId), "https://agenda.test/");
 }
 
 TEST_F(WebAppFilesTest, AWebAppsOwnFilesLieInItsOwnFolder) {
@@ -74,6 +130,10 @@
   const std::string own = Settings::OwnDataFile("icone-telechargement.png");
   EXPECT_EQ(Settings::DataFolder() / own, WebApps::WebsiteDataFolder(kId) / "icone-telechargement.png");
   EXPECT_TRUE(fs::is_directory(WebApps::WebsiteDataFolder(kId)));  // made for the file
+  // Another web app's run has its own folder, not the first one's.
+  WebApps::testing::SetWebAppProcess(true, kNewsId, "Journal");
+  const std::string other = Settings::OwnDataFile("icone-telechargement.png");
+  EXPECT_EQ(Settings::DataFolder() / other, WebApps::WebsiteDataFolder(kNewsId) / "icone-telechargement.png");
 }
 
 }  // namespace
